The regional settings test checks value texts only one field at a time. It should also check a record shown as a whole: for every environment tested, its date field should follow the time category, its voltage the numeric category, and its UTC time label should stay the same. Otherwise mixed-up locales there would go unnoticed.

The test turns an environment into RegionalSettings and compares the text of a single value with the expected one, as in FieldDisplayText(20, 4.03, settings) against twoDecimals. A record reaches its view by another route. ShowRecord writes the 95 value texts and then the time label, and DateTimeFormats exists so that the patterns are worked out once for a record's eight date fields. ShowRecord therefore probably derives those patterns itself and passes them on. If it took them from settings.numbers instead of settings.dates, the single-field checks would still pass.

I could call the FieldDisplayText overload that takes DateTimeFormats. The test would then choose the locale for the patterns itself, and that choice is exactly what can go wrong inside ShowRecord. Calling ShowRecord with a record held outside the store exercises the choice and needs no RecordStore. RecordView is an abstract interface, so a small implementation that keeps the written texts is enough. Making the check another TEST_P on RegionalSettingsTest runs it for every environment already in the suite, with the dateTime and twoDecimals texts already expected there.

Take LC_NUMERIC=de_DE.UTF-8 with LC_TIME=en_US.UTF-8. At present only single values are formatted under these settings, and no record is shown. With the new test, Value[1] = 1475689770 must arrive in the view as 10/5/2016 5:49:30 PM, and Value[20] = 4.03 as 4,03. Patterns taken from the number locale would give the date in German order, and the test would fail. With no variables set, the same record must give 2016-10-05 17:49:30 and 4.03.

The time label is the opposite case: it consists of the first 19 characters of Time and " UTC", so no locale may alter it. I pin it to 2016-10-05 17:49:30 UTC in every environment. The other values of the record stay at their default 0.0 and are not compared, because they say nothing more about the two categories. I read the two texts with at(), so a field that is never written fails the test instead of comparing as an empty string.

@@ -36,6 +36,16 @@
     for (const auto& [name, value] : c.environment) *os << name << "=" << value << " ";
 }
 
+// Keeps the texts that ShowRecord writes, the value texts by field index.
+class WrittenTexts : public RecordView {
+public:
+    void SetValueText(int fieldIndex, const QString& text) override { values[fieldIndex] = text.toStdString(); }
+    void SetTimeLabel(const QString& text) override { timeLabel = text.toStdString(); }
+
+    std::map<int, std::string> values;
+    std::string timeLabel;
+};
+
 class RegionalSettingsTest : public ::testing::TestWithParam<CategoryCase> {};
 
 // Dates and times, and whether they take the ISO form, follow the time
@@ -47,6 +57,19 @@
     // 1475689770 is the same instant as utc, passed through Unix date field 1.
     EXPECT_EQ(FieldDisplayText(1, 1475689770, settings)->toStdString(), GetParam().dateTime);
     EXPECT_EQ(FieldDisplayText(20, 4.03, settings)->toStdString(), GetParam().twoDecimals);
+}
+
+// A record shown as a whole keeps the categories apart too; its time label follows neither.
+TEST_P(RegionalSettingsTest, WholeRecordKeepsCategoriesApart) {
+    TelemetryRecord record;
+    record.Time = "2016-10-05 17:49:30";
+    record.Value[1] = 1475689770;
+    record.Value[20] = 4.03;
+    WrittenTexts view;
+    ShowRecord(record, view, SettingsOf(GetParam().environment));
+    EXPECT_EQ(view.values.at(1), GetParam().dateTime);
+    EXPECT_EQ(view.values.at(20), GetParam().twoDecimals);
+    EXPECT_EQ(view.timeLabel, "2016-10-05 17:49:30 UTC");
 }
 
 // No variables, C and POSIX all give the ISO form and a decimal point. LC_TIME and LC_NUMERIC each
